The tests for the follow-me position check the 1500 metre limit only with points due north of the last known position. Along a meridian, only the latitude changes, so a limit that handled longitude wrongly, for instance by comparing degrees, could still pass. Please cover moves due east, south and west as well. In each direction, a point 1499 m away should be ignored, and one just past 1500 m should be stored, marked for geocoding and followed by a forced reload. The existing check to the north should keep working as it does.

The helper `north` builds a test position at a given distance by bisecting a latitude offset between 0 and 1 degree, and it always passes the longitude of `from` through unchanged. Any test that gets its points from this helper therefore moves along a meridian. The main screen declares `kMinimumMove` as 1500 metres, measured from the last known position, and nothing about that rule is specific to north. What is missing is a way to place a point in another direction, and a test that uses it.

Longitude is where a mistake could hide. A degree of latitude is about 111 km everywhere, but at 40 degrees north a degree of longitude is only about 85 km. If the limit were ever compared in degrees, or the longitude were left out of the distance, a move north would still give the right answer, while a move east or west would not. South is less revealing, but it catches a comparison that forgets the sign of the offset.

With `from` at 40.0, -74.0, asking `north` for 1500.01 m gives a latitude of about 40.0135 and leaves the longitude at -74.0. The present helper has no argument that leads anywhere else. With the steps 0 and 1, the new `away` gives latitude 40.0 and longitude about -73.9824 for the same distance, and the steps 0 and -1 give about -74.0176. The larger offset in degrees is the point of the case: 1499 m east is about 0.0176 degrees, so a limit fixed at the 0.0135 degrees that suit a move north would wrongly accept it.

I generalise the bisection instead of writing a second one for longitude. `away` takes a latitude step and a longitude step, each 1, 0 or -1, and multiplies the bisected offset by them. The comparison with `distanceFromLocation` stays, so the distance is still measured with the positions' own method and the test needs no earth radius or cosine of its own. `north` remains as a short wrapper with the steps 1 and 0, so its callers keep their readable form and get the same point as before.

The bisection still needs a distance that grows with the offset and a range that contains the answer. Both hold for offsets of up to one degree east, west or south of the position used here, since even the shorter degree of longitude is far more than 1500 m. Returning the upper bound matters just as much in the new directions, because a point meant to lie past the limit must not fall short of it. The comment on the range has to mention longitude too, as it speaks of latitude alone today.

The new test runs three cases, each on a freshly opened screen. A far point that is accepted replaces the last known position and sets the geocoding flag, so the next direction would otherwise measure from the wrong place and find the flag already set. I therefore restore both before each `open()`. At the end of a case, the window lets go of its root controller and the screen is reset, so that no timer of one case reaches into the next.

For the near point, the test pins down that both stored coordinates stay at home and that no reload timer exists. Checking the longitude is essential here, because the latitude alone would not notice an eastward point stored by mistake. For the far point, both coordinates must match the new position, the geocoding flag must be 1, and the page must record a forced load after the run loop turns. The tolerance for the far point is 1e-5 degrees, about a metre, which leaves room for rounding in storage and is still tiny beside the offset of the move.

I give the three directions a test of their own instead of looping over them in the northern one. That test also follows the location timer, which does not depend on direction, and its checks stay as they are. `SCOPED_TRACE` names the direction, so a failure in one case can be told from the others.

@@ -40,24 +40,34 @@
     return timer ? timer->fireDate() - zx::Clock::timeNow() : -1;
 }
 
-// The point the given distance due north of another, found on the same great
-// circle the positions measure with.
-zx::Location north(const zx::Location& from, double metres)
-{
-    // Bisects the latitude offset between 0 and 1 degree. A degree of latitude is about 111 km, so
-    // the distances used here, 1499 m and 1500.01 m, lie well inside; a distance beyond that range
+// The point the given distance from another, measured as the positions measure
+// it. The steps give the direction: 1 and 0 lead north, 0 and -1 lead west.
+zx::Location away(const zx::Location& from, double metres, int latitudeStep, int longitudeStep)
+{
+    auto moved = [&](double degrees) {
+        return zx::Location(from.coordinate().latitude + latitudeStep * degrees,
+            from.coordinate().longitude + longitudeStep * degrees);
+    };
+    // Bisects the offset between 0 and 1 degree. A degree of latitude is about 111 km and one of
+    // longitude, at the 40 degrees north used here, about 85 km, so the distances used here, 1499 m
+    // and 1500.01 m, lie well inside; a distance beyond that range
     // would end at the upper bound.
     double low = 0, high = 1;
     // 200 halvings are more than a double can resolve, so low and high end as close together as
     // the type allows.
     for (int i = 0; i < 200; ++i) {
         double middle = (low + high) / 2;
-        zx::Location probe(from.coordinate().latitude + middle, from.coordinate().longitude);
+        zx::Location probe = moved(middle);
         (probe.distanceFromLocation(from) < metres ? low : high) = middle;
     }
     // Returns the upper bound, the side whose probe measured no less than the distance asked for.
     // A point meant to lie just past a limit therefore does not fall short of it.
-    return zx::Location(from.coordinate().latitude + high, from.coordinate().longitude);
+    return moved(high);
+}
+
+zx::Location north(const zx::Location& from, double metres)
+{
+    return away(from, metres, 1, 0);
 }
 
 // Pairs of location code and name. The fixture numbers the locations in list order, so these
@@ -651,6 +661,44 @@
     EXPECT_DOUBLE_EQ(secondsLeft(screen->updateLocationTimer()), 300);
 }
 
+// A degree of longitude is shorter here than one of latitude, so a limit taken in degrees could
+// hold for a move north and still be wrong for one east or west.
+TEST_F(MainScreenTest, TheFollowMeLimitIsTheSameEastSouthAndWest)
+{
+    struct Case {
+        const char* name;
+        int latitudeStep;
+        int longitudeStep;
+    };
+    zx::Location home(40.0, -74.0);
+    for (auto c : { Case { "east", 0, 1 }, Case { "south", -1, 0 }, Case { "west", 0, -1 } }) {
+        SCOPED_TRACE(c.name);
+        setLocations({ { "Current location Foreca", "Current location" } });
+        // The case before stored its far point and asked for geocoding, so both are set back.
+        cfg->setLastKnownLocation(home);
+        cfg->setLastKnownLocationRequiresGeocoding(false);
+        cfg->savePrefs();
+        open();
+        auto* followMe = shown();
+        screen->newPhysicalLocation(away(home, 1499, c.latitudeStep, c.longitudeStep));
+        auto kept = cfg->getLastKnownLocationRetained()->coordinate();
+        EXPECT_NEAR(kept.latitude, 40.0, 1e-6);
+        EXPECT_NEAR(kept.longitude, -74.0, 1e-6);
+        EXPECT_EQ(screen->reloadTimer(), nullptr) << "1499 m is ignored";
+
+        auto far = away(home, 1500.01, c.latitudeStep, c.longitudeStep);
+        screen->newPhysicalLocation(far);
+        auto stored = cfg->getLastKnownLocationRetained()->coordinate();
+        EXPECT_NEAR(stored.latitude, far.coordinate().latitude, 1e-5);
+        EXPECT_NEAR(stored.longitude, far.coordinate().longitude, 1e-5);
+        EXPECT_EQ(cfg->getLastKnownLocationRequiresGeocoding(), 1);
+        zx::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(followMe->has("forced"));
+        window->setRootViewController(nullptr);
+        screen.reset();
+    }
+}
+
 // The stored name belonged to the previous place, so it falls back to the general one even though
 // the location is not on screen. The shown page is for a fixed location and has no reason to load
 // again.
